The tests cover the Add and Add + Play buttons acting on marked titles, but nothing pins what Add does while a title is already playing. A regression that restarts or replaces the current title at that moment would go unnoticed. Please add coverage that titles added during play are queued behind the playing one in the order they are added, and that play carries on undisturbed.

The comment at the top of the file announces one further test for the Add and Add + Play buttons acting on marked titles. That test ends by checking that the MIDI output reports mmPlaying, and no step follows once that state is reached. A click on Add during play is therefore left open at exactly the point where it becomes interesting. The player probably treats the two situations differently: with nothing playing, Add has to start something, while during play it should only lengthen the program. A mistake in that distinction would cut off the title the user is hearing.

I prefer a separate test to extra steps at the end of the existing one. By then that test has probably built up a program through both buttons, so a failure would be harder to read. A fresh window lets Add alone do everything: the first click starts play, and the later clicks meet a running title. The setup can stay the same as elsewhere in the file, with three files dropped on the All grid and their keys read from liveTitles().

With the imported keys called k0, k1 and k2, marking k0 and clicking Add should give the program k0, with k0 current. I wait for mmPlaying before going on, because the rest means nothing unless a title is really playing. Marking k1 and clicking Add should then give k0, k1, and doing the same with k2 should give k0, k1, k2. The current key has to stay k0 after both clicks. Today no check follows the mmPlaying one, so an Add that jumped to k1 during play would pass.

The program and the current key alone would miss one fault, which is Add starting k0 again from the beginning. TPlayer declares a titleStarted signal for each library title that starts, so a QSignalSpy created once play is running catches it: it must still be empty after both clicks. The final mmPlaying check covers the opposite fault, where play stops. I add the titles one at a time instead of marking two with Ctrl. The order of several marked rows may depend on how the grid is sorted, and that is a separate question from queuing behind the playing title.

Timing needs some care. The small test file lasts 2.5 s, and a title that runs to its end would legitimately start another one. Only two row clicks and two button clicks happen while the spy watches, so the margin is wide, and I put no waits between them. The opening comment also has to change, since it speaks of a single further test and should now mention the case where a title is playing. The change is confined to tests, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Drives drops onto the composed main window the way a drag delivers them, and checks where the
  * imported titles land. The targets are the empty library's guide, the category and album grids,
- * the album list, a command button and the transport; a further test covers the Add and Add + Play
- * buttons acting on marked titles. Each test starts from the window SetUp builds and writes its
+ * the album list, a command button and the transport; further tests cover Add and Add + Play on
+ * marked titles, also while one plays. Each test starts from the window SetUp builds and writes its
  * files into a temporary folder through file(). dropOn sends enter, move and drop in that order
  * and stops at the first refusal. The import runs after the drop, so every drop is followed by
  * imported(n), which waits for the title count and the status text.
@@ -327,4 +327,35 @@
     EXPECT_EQ(player.midi().mode(), mmPlaying);
 }
 
+TEST_F(MainWindowDropsTest, AddWhileATitlePlaysQueuesBehindIt)
+{
+    TMyStringGridView *all = tabs().AllCatTV;
+    ASSERT_TRUE(dropFiles(all->viewport(),
+                          {file("b/One.mid"), file("b/Two.mid"), file("b/Three.mid")}));
+    ASSERT_TRUE(imported(3));
+    QStringList keys;
+    for (const TitleRec &rec : liveTitles())
+        keys << QString::number(rec.titleKey);
+    TPlayer &player = m_playback->player();
+
+    // With nothing playing, Add starts the first title; the rest needs it to be really playing.
+    clickGridRow(all, all->grid()->FindRowByKey(keys[0].toInt()));
+    QTest::mouseClick(m_frame->Play, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.midi().mode() == mmPlaying; }, 5000));
+    ASSERT_EQ(player.program().program(), QStringList{keys[0]});
+
+    // From here on no title may start, not even the current one again from its beginning.
+    QSignalSpy started(&player, &TPlayer::titleStarted);
+    QStringList expected{keys[0]};
+    for (int i = 1; i < 3; ++i) {
+        clickGridRow(all, all->grid()->FindRowByKey(keys[i].toInt()));
+        QTest::mouseClick(m_frame->Play, Qt::LeftButton);
+        expected << keys[i];
+        EXPECT_EQ(player.program().program(), expected);
+        EXPECT_EQ(player.program().currentKey(), keys[0].toInt()) << "the playing title stays";
+    }
+    EXPECT_TRUE(started.isEmpty()) << "Add during play starts nothing";
+    EXPECT_EQ(player.midi().mode(), mmPlaying);
+}
+
 } // namespace
